When an MP3 switches between mono and stereo partway through, the decoded audio is wrong after the switch. In a file announced as stereo, a mono stretch plays on the left only and the right goes silent. In a file announced as mono, a stereo stretch loses its right channel. Mono stretches should sound on both channels of a stereo reader, and stereo stretches should reach a mono reader as an equal mix of both sides. Destination channels beyond the announced count should be silent throughout. Streams that keep one channel count must decode exactly as today.

The reader keeps two channel counts. numChannels is what it announces to the outside, and the comment in open says that it stays as announced. streamChannels follows how the decoded data is currently interleaved. For most MP3s the two are equal for the whole file. They differ when a later frame switches between mono and stereo, and the comment above the MPG123_NEW_FORMAT check names exactly that case.

The bookkeeping for such a switch is sound. updateStreamChannels is called when the library reports a new format, and framesDone is computed from bytesDone with the current count, so written and nextFrame advance by the right number of frames. The weakness is in the next step, where decoded frames are handed to the destination channels. That loop compares ch with channels, the stream's count, and never looks at numChannels.

In a reader that announced two channels, a mono stretch makes channels equal to 1. Destination channel 0 passes the test ch < channels and gets the samples, while destination channel 1 fails it and is filled with 0.0f. The listener hears a centred sound jump to the left speaker. The fill is right for a destination channel that the reader never announced, but here it hits a channel that the reader promised to supply.

The opposite switch fails less visibly. In a reader that announced one channel, a stereo stretch makes channels equal to 2, and destination channel 0 receives element i * channels + 0, which is the left side. Whatever is only on the right is dropped. If a second destination pointer is passed, it does receive the right side, although the reader announced no such channel.

Two small inputs show the difference. Suppose a stereo reader decodes three mono frames, 0.5, -0.25 and 0.125. Today channel 0 gets those values and channel 1 gets 0, 0, 0; afterwards both channels get 0.5, -0.25, 0.125. Now suppose a mono reader decodes two stereo frames, interleaved as 0.0, 0.8, 0.0, -0.4. Today the single channel gets 0.0, 0.0, so the sound vanishes; afterwards it gets 0.4, -0.2.

The rule I want is therefore driven by the announced count. A destination at or beyond numChannels gets silence. If the reader announced mono and the data is stereo, the destination gets the average of both sides. Otherwise it copies one stream channel, with the index limited to the last channel that the stream has. With equal counts the limit changes nothing, and with mono data in a stereo reader it sends both destinations to stream channel 0.

A smaller fix would be to limit the index and leave the rest alone. That repairs mono data in a stereo reader, but it does nothing for stereo data in a mono reader. It would also copy the mono signal into a surplus destination of a mono reader, which is filled with zeros today. Checking ch against the announced count first avoids that side effect.

Another way would be to restrict the library to the announced channel count, so that it does the conversion itself. I prefer not to, because the accepted formats would have to be narrowed once the count is known, and the result would then rest on how the library negotiates formats. The reader already follows the switch through streamChannels, so the missing piece is only the mapping. Announcing a different numChannels is no option either, since whoever uses the reader sizes its buffers from that value.

For the mix I take half the sum of left and right. If both sides carry the same signal, the result has the same level as either side, which suits a file that was mono before the switch. The average also never exceeds the larger of the two magnitudes, so the mix cannot push samples past a range that the input kept. A plain sum could double the level.

The mapping now has three outcomes per destination, so it deserves a function of its own, called copyDecodedFrames, with two small helpers for the copy and the mix. readSamples then passes the destination pointers, the offset startOffsetInDestBuffer + written, framesDone and channels. It has to pass the local channels value, because that is the count the buffer was just decoded with. A format change reported by the same mpg123_read call applies only to data that follows, and updateStreamChannels runs after the copy.

That order matters when one read returns the last frames of the old layout together with MPG123_NEW_FORMAT. Those frames are still split by the old count, and the next pass uses the new one. When the switch comes with no frames at all, framesDone is 0, all three branches write nothing, and the following pass picks up the new layout. A null destination pointer is skipped as before, and the cast from int pointers to float buffers moves along with its comment.

Streams with a constant count keep their results. For stereo data in a stereo reader, channels 0 and 1 take the same elements as today and a third destination is silent. For mono data in a mono reader, channel 0 is copied and a second destination is silent. The one further difference that a caller could notice is a surplus destination of a mono reader during a stereo stretch, which used to get the right side and is now zero. The base class probably does not ask for more channels than the reader announced, so I expect that to be rare.

SampleFormats.cpp registers this format, so MP3 samples loaded through that registration get the corrected mapping without any change there. The signature of readSamples stays as it is, and so do the frame counts, since written and nextFrame still advance by framesDone. Some comments need attention, though. The one at the top of the file says that missing channels are filled with silence, which becomes too broad, and the comments near streamChannels should say where the two counts are reconciled.

A test should join a stereo and a mono MP3 segment of the same sample rate in both orders. With stereo first, it should check that both channels are equal and not silent well after the join. With mono first and a tone only on the right of the stereo part, it should check that the single channel carries the tone at about half its level. It should stay clear of the join itself, where decoder state carries over, and compare with a tolerance because the format is lossy. A plain stereo file and a plain mono file should give the same samples as today.

@@ -4,8 +4,10 @@
  * open. Open accepts float output at every rate the library lists, scans the whole stream for its
  * gapless length, and fills in the reader's rate, channel count and length. readSamples seeks only
  * when asked for a frame other than the one after its last read. It decodes in chunks into one
- * interleaved buffer and splits that into the destination channels, filling missing channels and
- * unread frames with silence. No writer is offered.
+ * interleaved buffer and splits that into the destination channels. Where the stream switches
+ * between mono and stereo, mono frames go to both channels of a stereo reader, and stereo frames
+ * are averaged for a mono reader. Channels beyond the announced count and unread frames are
+ * filled with silence. No writer is offered.
  */
 #include "Mpg123AudioFormat.h"
 
@@ -83,7 +85,8 @@
         sampleRate = static_cast<double> (rate);
         numChannels = static_cast<unsigned int> (channels);
         // streamChannels follows how the decoded data is currently interleaved, while numChannels
-        // stays as announced.
+        // stays as announced. copyDecodedFrames maps the one to the other when a later part of the
+        // stream makes them differ.
         streamChannels = channels;
         lengthInSamples = static_cast<juce::int64> (frames);
         bitsPerSample = 32;
@@ -121,21 +124,10 @@
             // Whole frames from bytes: 32768 bytes of stereo floats is 32768 / 8 = 4096 frames.
             const auto framesDone = static_cast<int> (bytesDone / (sizeof (float) * static_cast<size_t> (channels)));
 
-            for (int ch = 0; ch < numDestChannels; ++ch)
-            {
-                if (destChannels[ch] == nullptr)
-                    continue;
-
-                // The reader announced floating-point data, so the int pointers it is handed
-                // address float buffers.
-                auto* dest = reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + written;
-
-                if (ch < channels)
-                    for (int i = 0; i < framesDone; ++i)
-                        dest[i] = interleaved[static_cast<size_t> (i * channels + ch)];
-                else
-                    std::fill (dest, dest + framesDone, 0.0f);
-            }
+            // These frames are interleaved by the count the read started with, even when the same
+            // read also reports a new format.
+            copyDecodedFrames (destChannels, numDestChannels, startOffsetInDestBuffer + written,
+                               framesDone, channels);
 
             written += framesDone;
             nextFrame += framesDone;
@@ -145,6 +137,7 @@
 
             // A later frame may switch between mono and stereo: the decoded data that follows
             // is interleaved by the new count, while the reader keeps the channels it announced.
+            // The next pass copies with the new count.
             if (result == MPG123_NEW_FORMAT && ! updateStreamChannels())
                 break;
 
@@ -167,6 +160,52 @@
     }
 
 private:
+    // Writes the decoded frames to the destination channels, starting at destOffset. The
+    // destinations follow the announced numChannels, while channels is the count by which the
+    // frames are interleaved.
+    void copyDecodedFrames (int* const* destChannels, int numDestChannels, int destOffset,
+                            int framesDone, int channels) const
+    {
+        const auto announcedChannels = static_cast<int> (numChannels);
+
+        for (int ch = 0; ch < numDestChannels; ++ch)
+        {
+            if (destChannels[ch] == nullptr)
+                continue;
+
+            // The reader announced floating-point data, so the int pointers it is handed address
+            // float buffers.
+            auto* dest = reinterpret_cast<float*> (destChannels[ch]) + destOffset;
+
+            // A mono stretch in a stereo reader has only channel 0, which then feeds both
+            // destinations; with equal counts the index is simply ch.
+            if (ch >= announcedChannels)
+                std::fill (dest, dest + framesDone, 0.0f);
+            else if (announcedChannels == 1 && channels == 2)
+                mixStereoToMono (dest, framesDone);
+            else
+                copyStreamChannel (dest, framesDone, std::min (ch, channels - 1), channels);
+        }
+    }
+
+    // Picks one channel out of frames that are interleaved by the given count.
+    void copyStreamChannel (float* dest, int framesDone, int streamChannel, int channels) const
+    {
+        for (int i = 0; i < framesDone; ++i)
+            dest[i] = interleaved[static_cast<size_t> (i * channels + streamChannel)];
+    }
+
+    // Averages left and right, so a signal that is equal on both sides keeps its level.
+    void mixStereoToMono (float* dest, int framesDone) const
+    {
+        for (int i = 0; i < framesDone; ++i)
+        {
+            const auto left = interleaved[static_cast<size_t> (i * 2)];
+            const auto right = interleaved[static_cast<size_t> (i * 2 + 1)];
+            dest[i] = 0.5f * (left + right);
+        }
+    }
+
     // Accepts only 1 or 2 channels, matching the mono and stereo formats that open allowed.
     bool updateStreamChannels()
     {
@@ -213,6 +252,8 @@
     // The frame the decoder produces next, which lets readSamples tell a sequential read from one
     // that needs a seek.
     juce::int64 nextFrame = 0;
+    // The channel count of the data the decoder produces next, which may differ from the announced
+    // numChannels after the stream switches between mono and stereo.
     int streamChannels = 1;
     std::vector<float> interleaved;
 };
